When one end of a connection carried by the test relay stops reading, the relay's only thread waits on it while holding the lock. Every other connection then stalls, and cut(), connections() and the destructor hang with it.

A slow or stuck reader should hold up its own connection only, and cut() should close that one as promptly as the others. Bytes still waiting for it are lost on a cut, as on a broken line. Otherwise they are still delivered when an end closes, and the connection counts until then. Writing to a reader that is gone must not raise SIGPIPE.

The relay has one thread, and it copies bytes with forward(), which does a blocking read of up to 16384 bytes and then loops over a blocking write until everything is sent. run() calls forward() while it holds mutex_. That works as long as both ends keep reading. If the receiving end stops reading, its socket buffers fill up and the write sleeps for as long as that end likes.

The consequences go beyond the one connection. The loop over the pairs is stuck, so nothing else moves. connections() and closeAll() take the same mutex_, so they wait too, and cut() goes through closeAll(). The destructor sets stopping_, wakes the thread and joins it, but a thread asleep in a write looks at neither stopping_ nor the pipe. A relay whose purpose is to break a link on demand therefore cannot break the link that is stuck.

Callers depend on exactly these functions. The bridge test cuts and restores its uplink, and the bridged building asks each relay for connections() and then cuts every relay in turn before restoring them. One stuck reader behind one relay would stop that whole sequence.

The smallest idea is to release mutex_ around forward(). That would unblock cut(), but the single thread would still sleep on one pair while the others wait. It would also let closeAll() close a descriptor that the thread is still using, and the number could be reused for another socket. A thread per direction would solve the stall, but it needs new members to track and join the threads, and the class declaration should stay as it is. So I keep one thread and make the copying never wait.

Each direction of a pair gets a Backlog, which holds the bytes of one read that the other end has not taken yet. forward() fills it with recv() and hands it to flush(), which sends as much as the socket accepts now. Both calls use MSG_DONTWAIT, so the sockets themselves need no change of mode. If send() fails with EAGAIN or EINTR, the rest stays in the Backlog and the thread goes back to poll().

Take a client that sends 16384 bytes when the target's socket has room for 6000. Under the present lines, the write sleeps inside the kernel until the target has made room for the other 10384, with mutex_ held throughout. Under the new lines, send() returns 6000, the next send() reports EAGAIN, and the Backlog keeps 10384 bytes with begin at 6000 and end at 16384. The lock is released at the end of the pass, and cut() can take it.

Backpressure has to survive this, or a stuck reader would make the relay buffer without limit. I read from an end only while the Backlog towards the other end is empty, so each direction holds at most one read of 16384 bytes. While bytes are waiting, the receiving end is polled for POLLOUT instead. The sender then fills its own socket buffers and slows down, much as it would on a direct connection.

Polling needs one precaution. poll() reports POLLERR and POLLHUP even for a descriptor that asks for no events, so an end that is reset while nothing is wanted from it would make the loop spin. interest() therefore puts -1 in the entry when neither reading nor writing is wanted, because poll() skips negative descriptors. The entry still takes its slot, so the walk that reads revents in order stays aligned. A live pair always has at least one real entry: either a Backlog waits for an end to accept it, or an end is being read.

Closing is the subtle part. Today a read of 0 closes the pair at once, and that is safe because everything read earlier has already been written. With a Backlog, closing at once could drop bytes that the present code would deliver. So an end or an error now sets ending, which stops further reading in both directions, and the pair is closed when both Backlogs are empty. If send() finds the reader gone, flush() discards that Backlog, so a dead end cannot keep the pair open.

In the ordinary case, nothing changes. A client that sends 100 bytes and closes gets those 100 bytes read and written in one pass, and the following read returns 0. The present code returns false there and closes both descriptors. The new code sets ending, finds both Backlogs empty and closes both descriptors in the same pass. Only a pair with undelivered bytes stays in links_ longer, and connections() keeps counting it, which I think is right because it is still carrying something.

The Backlogs live in a map local to run(), keyed by the pair of descriptors. No other thread touches it, so it needs no lock. The danger is that descriptor numbers are reused after a cut, and a new pair could then inherit old bytes. generation_ already marks that moment, so I keep the last seen generation outside the loop and clear the map whenever the snapshot finds a different one. A pair that finishes normally has its entry erased together with its entry in links_.

This also settles what a cut means for waiting bytes: they are lost. Today cut() would first wait for the reader to take them, which is the opposite of a lost line. Losing at most 16384 bytes per direction that the relay itself holds is what a broken link does, and a protocol that reconnects has to cope with that anyway.

I use send() rather than write() for one more reason. An end that closes its sending side first and then goes away can leave a Backlog behind, and a write to such a socket raises SIGPIPE, which kills the process unless the signal is ignored. MSG_NOSIGNAL turns that into an ordinary EPIPE, and flush() treats it as a reader that is gone. The change covers copying only; how long run() may wait while it connects to the target is a separate question that still has to be checked.

A test should open two connections through one relay, let the target ignore the first while its client sends until it would block, and then check that the second still carries bytes both ways. With the first still stuck, connections() should return 2, and cut() should return and leave both clients seeing the end of their connection. Another test should let the target shut down its sending side while bytes are waiting for it, and then read everything that the relay had already taken. Destroying a relay with a stuck connection deserves a case as well, since the join is where a regression would hang.

@@ -1,10 +1,12 @@
 /*
  * A TCP relay that stands in for a network link the test can break and mend. The constructor binds
  * a listener and starts one thread. Each accepted connection gets its own connection to the
- * target, and the thread copies bytes both ways. cut() closes the listener and every pair, and
- * restore() reopens the listener on the port first bound; both bump generation_ so the thread
- * drops the snapshot it was polling. The listener, the pairs and generation_ are shared under
- * mutex_, and a self-pipe wakes the thread whenever they change.
+ * target, and the thread copies bytes both ways. Bytes that an end does not take at once wait in
+ * a backlog, so a slow reader holds up its own connection and no other. cut() closes the listener
+ * and every pair, and restore() reopens the listener on the port first bound; both bump
+ * generation_ so the thread drops the snapshot it was polling and the backlogs. The listener, the
+ * pairs and generation_ are shared under mutex_, and a self-pipe wakes the thread whenever they
+ * change. The backlogs belong to the thread alone.
  */
 #include "link_relay.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -44,20 +48,68 @@
   return fd;
 }
 
-// Moves what `from` has to `to`; false when either end is closed.
-bool forward(int from, int to) {
-  // Each readiness gets one read of up to 16 KiB, and the loop below finishes short writes, so
+// Bytes read from one end of a pair that the other end has not taken yet.
+struct Backlog {
+  char bytes[16384];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// What the relay's thread remembers of a pair from one poll to the next.
+struct Traffic {
+  Backlog toTarget;
+  Backlog toAccepted;
+  bool ending = false;  // an end has closed: nothing more is read, but the backlogs are still delivered
+
+  bool over() const { return ending && toTarget.empty() && toAccepted.empty(); }
+};
+
+// True when the recv() or send() that just failed may simply be tried again later.
+bool onlyWaiting() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of the backlog as `to` takes now and keeps the rest; false when `to` is closed.
+bool flush(Backlog& backlog, int to) {
+  while (!backlog.empty()) {
+    const ssize_t n =
+        ::send(to, backlog.bytes + backlog.begin, backlog.end - backlog.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && onlyWaiting()) return true;
+    if (n <= 0) {
+      // Nobody is left to take the rest, and keeping it would keep the pair open.
+      backlog.begin = backlog.end = 0;
+      return false;
+    }
+    backlog.begin += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Moves what `from` has to `to` by way of the empty backlog; false when either end is closed.
+bool forward(int from, int to, Backlog& backlog) {
+  // Each readiness gets one read of up to 16 KiB; what `to` does not take stays in the backlog, so
   // nothing read is dropped.
-  char buffer[16384];
-  const ssize_t got = ::read(from, buffer, sizeof buffer);
+  const ssize_t got = ::recv(from, backlog.bytes, sizeof backlog.bytes, MSG_DONTWAIT);
+  if (got < 0 && onlyWaiting()) return true;
   // A read of 0 means the peer closed and a negative one is an error; either ends the pair.
   if (got <= 0) return false;
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t n = ::write(to, buffer + sent, static_cast<size_t>(got - sent));
-    if (n <= 0) return false;
-    sent += n;
-  }
-  return true;
+  backlog.begin = 0;
+  backlog.end = static_cast<size_t>(got);
+  return flush(backlog, to);
+}
+
+// One turn for one direction of a pair: the backlog goes first, and only an empty one is refilled.
+// False when either end is closed.
+bool advance(int from, bool fromReady, int to, bool toReady, Backlog& backlog, bool ending) {
+  if (!backlog.empty()) return !toReady || flush(backlog, to);
+  return ending || !fromReady || forward(from, to, backlog);
+}
+
+// The poll entry for one end of a pair. poll() reports errors even on a descriptor that is asked
+// for nothing, which would make the loop spin, so such an end is entered as -1, which poll() skips.
+pollfd interest(int fd, bool reading, bool writing) {
+  const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
 }
 
 LinkRelay::~LinkRelay() {
-  // Set before waking so the woken loop exits. Joining before closeAll and before closing the pipe
+  // Set before waking so the woken loop exits. Copying never waits for a reader, so a stuck
+  // connection does not hold up the join. Joining before closeAll and before closing the pipe
   // keeps the thread from polling closed descriptors.
   stopping_ = true;
   wake();
@@ -111,6 +164,7 @@
 
 size_t LinkRelay::connections() {
   std::lock_guard lock(mutex_);
+  // A pair with one end closed still counts while bytes wait for delivery.
   return links_.size();
 }
 
@@ -141,31 +195,40 @@
     ::close(accepted);
     ::close(target);
   }
+  // Bytes still waiting for a reader are lost with the line: run() drops its backlogs when it sees
+  // the new generation.
   links_.clear();
   ++generation_;
 }
 
 void LinkRelay::run() {
+  // Only this thread uses the backlogs, so they need no lock. They are keyed by descriptors and
+  // hold for one generation, since a cut frees the numbers for other sockets.
+  std::map<std::pair<int, int>, Traffic> traffic;
+  unsigned generation = 0;
   while (!stopping_) {
     // Entry 0 is always the wake pipe, followed by the listener if open, then two entries per pair
     // in link order. The walk below reads revents in that same order.
     std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}};
     std::vector<std::pair<int, int>> links;
     int listener;
-    unsigned generation;
     {
       std::lock_guard lock(mutex_);
       listener = listener_;
       links = links_;
+      if (generation != generation_) traffic.clear();
       generation = generation_;
     }
     if (listener >= 0) fds.push_back({listener, POLLIN, 0});
-    for (auto [accepted, target] : links) {
-      fds.push_back({accepted, POLLIN, 0});
-      fds.push_back({target, POLLIN, 0});
-    }
-    // There is no timeout, so only traffic, a new connection or wake() ends the wait; a failed
-    // poll just retries.
+    for (const auto& link : links) {
+      // An end is read only while the backlog towards the other end is empty. A slow reader thus
+      // slows its own sender, and the relay holds no more than one read per direction.
+      const Traffic& state = traffic[link];
+      fds.push_back(interest(link.first, !state.ending && state.toTarget.empty(), !state.toAccepted.empty()));
+      fds.push_back(interest(link.second, !state.ending && state.toAccepted.empty(), !state.toTarget.empty()));
+    }
+    // There is no timeout, so only traffic, room for a backlog, a new connection or wake() ends
+    // the wait; a failed poll just retries.
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) {
       char drain[64];
@@ -189,15 +252,25 @@
     }
     // The walk goes over the snapshot, not links_, so erasing a finished pair does not disturb it;
     // a pair accepted in this pass is polled from the next pass on.
-    for (auto [accepted, target] : links) {
-      const bool fromAccepted = fds[at++].revents != 0;
-      const bool fromTarget = fds[at++].revents != 0;
-      if ((fromAccepted && !forward(accepted, target)) || (fromTarget && !forward(target, accepted))) {
+    for (const auto& link : links) {
+      const auto [accepted, target] = link;
+      const bool acceptedReady = fds[at++].revents != 0;
+      const bool targetReady = fds[at++].revents != 0;
+      Traffic& state = traffic[link];
+      if (!advance(accepted, acceptedReady, target, targetReady, state.toTarget, state.ending)) {
+        state.ending = true;
+      }
+      if (!advance(target, targetReady, accepted, acceptedReady, state.toAccepted, state.ending)) {
+        state.ending = true;
+      }
+      // An ended pair stays until its backlogs are delivered or their reader is gone.
+      if (state.over()) {
         ::shutdown(accepted, SHUT_RDWR);
         ::shutdown(target, SHUT_RDWR);
         ::close(accepted);
         ::close(target);
-        std::erase(links_, std::pair{accepted, target});
+        std::erase(links_, link);
+        traffic.erase(link);
       }
     }
   }
